When a geometry test that compares a whole rectangle, point or colour fails, the output is hard to use. The exact comparisons print the values as raw bytes. The tolerance check on transformed rectangles reports a line inside its shared helper rather than the line of the test that failed. We want these failures to point at the failing check, give the fields by name with actual and expected numbers, and make clear which fields are off, including differences too small to show in a colour's hex text. What passes and what fails must stay the same.

The exact checks on whole values, such as `EXPECT_EQ(r.standardized(), Rect(6, 20, 4, 30))`, rely on GoogleTest to print both operands when they differ. `Rect`, `Point` and `Color` have `operator==`, but their headers declare neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's memory. A failing `Rect` comparison shows two runs of 32 bytes in hex, and somebody has to decode doubles by hand to learn which edge is wrong.

The tolerance helper `expectRect` has a different weakness. It prints readable numbers and adds a trace with both descriptions, but its four `EXPECT_NEAR` calls and its `SCOPED_TRACE` all sit inside the helper. The file and line in the failure, and those in the trace, are therefore the helper's own. The bounding-box test calls it three times, so a reader has to match the printed expected rectangle against the test source to find out which call failed.

Two examples show the difference. Suppose `standardized()` forgot to flip the width and returned origin (6, 20) with size (-4, 30). The present line reports two byte dumps that differ somewhere in the third double. With the new check, the message names both expressions and lists four rows. The `size.width` row reads -4, expected 4, and it alone carries the `<- off` mark, while the other three rows show matching numbers.

The second example is the alpha check, which expects `Color(1, 1, 1, 0.6)`. Suppose the call returned an alpha of 0.601 instead. The present line again gives bytes. Printing `description()` would look like an easy remedy, but it rounds components to 0…255, and both 0.6 and 0.601 round to 153, so both colours would read `#ffffff99`. A failure showing two identical texts is worse than a byte dump. For that reason I print the components themselves and leave the hex text out of the message.

The number formatting matters for the same reason. Values streamed into a `testing::AssertionResult` go through `testing::Message`, which writes doubles with 17 significant digits, enough to tell any two different doubles apart. The cost is that 0.6 appears with a long tail of digits. I accept that, because two numbers that compare unequal must never print alike in a message about their difference.

The obvious alternative is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit directly in `platform` and not in the unnamed namespace. If another test source in the same binary prints a `Rect` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for `PrintTo` is next to the types or in a shared test header, and that is a wider decision than this file should make.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` passes the text of both expressions and both values to a function of my choice, and it reports the function's message at the line where the macro stands. The functions can stay in the unnamed namespace, and GoogleTest never has to print the value types itself. This also cures the location problem of `expectRect`, because the check moves into the test body while the comparison stays shared. Passing a source location into the old helper would fix the line number, but it would do nothing for the exact comparisons.

I want the strictness to stay exactly where it is. `sameValue` decides with `actual == expected`, so the defaulted `operator==` of each type remains under test, and a member added to a type later would still count even if nobody extended the field list. The field list serves only the message there. `nearRect` has no such operator to lean on, so it requires all four fields to lie within 1e-9, the same bound and the same inclusive comparison as the `EXPECT_NEAR` calls it replaces. A NaN fails both functions: it never equals anything, and the difference it yields is not within any tolerance.

One `fieldsOf` overload per type supplies the names and the number pairs, and `fieldMismatch` turns them into the message. It lists every field rather than just the wrong ones, because `Point` has no `description()` and expressions such as `c.intersection` do not reveal their numbers. The mark at the end of a row separates the wrong fields from the others. It uses the same tolerance as the decision, so a tiny remainder from the quarter turn is not flagged beside a real error. I avoid the plain name `mismatch`, since `std::mismatch` could join overload resolution through the vector argument.

In the loop of `SetOperations` the existing `SCOPED_TRACE` stays useful. All the table's cases share the same source lines, so the line number alone cannot say which one failed, and the trace still names the rectangle `b`. The point checks that compare `p.x` and `back.x` through `EXPECT_NEAR` already name the coordinate and print both numbers. They also use the tighter tolerance 1e-12, so I leave them alone instead of folding them into a shared function with a looser bound.

No new expectation about the geometry code is needed, because the inputs and expected results are the same and only the reporting differs. What should be pinned down is the messages, and the practical way is to alter one expected value locally for each of the three types and for a transformed rectangle, then read the output. It should give the line of the check, the names of the fields, and the mark on just the altered ones.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/AffineTransform.h"
 #include "platform/ui/Color.h"
@@ -17,15 +19,64 @@
 namespace platform {
 namespace {
 
-// Compares field by field with a tolerance, since a quarter turn computed from pi leaves tiny
-// remainders where the exact answer is 0. The trace prints both rectangles when a single field is
-// off.
-void expectRect(const Rect& actual, const Rect& expected) {
-    SCOPED_TRACE(actual.description() + " vs " + expected.description());
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+// One number of a compared value, with the name a failure message gives it.
+struct Field {
+    const char* name;
+    double actual;
+    double expected;
+
+    bool within(double tolerance) const { return std::abs(actual - expected) <= tolerance; }
+};
+
+std::vector<Field> fieldsOf(const Point& actual, const Point& expected) {
+    return {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}};
+}
+
+std::vector<Field> fieldsOf(const Rect& actual, const Rect& expected) {
+    return {{"origin.x", actual.origin.x, expected.origin.x},
+            {"origin.y", actual.origin.y, expected.origin.y},
+            {"size.width", actual.size.width, expected.size.width},
+            {"size.height", actual.size.height, expected.size.height}};
+}
+
+std::vector<Field> fieldsOf(const Color& actual, const Color& expected) {
+    return {{"red", actual.red, expected.red},
+            {"green", actual.green, expected.green},
+            {"blue", actual.blue, expected.blue},
+            {"alpha", actual.alpha, expected.alpha}};
+}
+
+// Lists every field and marks those that are off. The numbers are printed in full, because
+// description() rounds colours and can show two different ones alike.
+testing::AssertionResult fieldMismatch(const char* actualText, const char* expectedText,
+                                       const std::vector<Field>& fields, double tolerance) {
+    auto result = testing::AssertionFailure() << actualText << " does not match " << expectedText;
+    for (const auto& f : fields) {
+        result << "\n  " << f.name << ": " << f.actual << ", expected " << f.expected
+               << (f.within(tolerance) ? "" : "  <- off");
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with a readable failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return fieldMismatch(actualText, expectedText, fieldsOf(actual, expected), 0);
+}
+
+// For EXPECT_PRED_FORMAT2: compares field by field with a tolerance, since a quarter turn computed
+// from pi leaves tiny remainders where the exact answer is 0.
+testing::AssertionResult nearRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    constexpr double kTolerance = 1e-9;
+    const auto fields = fieldsOf(actual, expected);
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const Field& f) { return f.within(kTolerance); })) {
+        return testing::AssertionSuccess();
+    }
+    return fieldMismatch(actualText, expectedText, fields, kTolerance);
 }
 
 TEST(RectTest, ReadersWorkOnTheStandardizedRectangle) {
@@ -35,7 +86,7 @@
     EXPECT_EQ(r.minX(), 6);
     EXPECT_EQ(r.maxX(), 10);
     EXPECT_EQ(r.midY(), 35);
-    EXPECT_EQ(r.standardized(), Rect(6, 20, 4, 30));
+    EXPECT_PRED_FORMAT2(sameValue, r.standardized(), Rect(6, 20, 4, 30));
     EXPECT_TRUE(r.contains({6, 20}));
     EXPECT_FALSE(r.contains({10, 20}));  // the max edge is outside
 }
@@ -57,14 +108,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.b.description());
         EXPECT_EQ(a.intersects(c.b), c.meets);
-        EXPECT_EQ(a.intersection(c.b), c.intersection);
-        EXPECT_EQ(a.unionWith(c.b), c.unionRect);
+        EXPECT_PRED_FORMAT2(sameValue, a.intersection(c.b), c.intersection);
+        EXPECT_PRED_FORMAT2(sameValue, a.unionWith(c.b), c.unionRect);
     }
     // Insets are given as top, left, bottom, right: x = 2, y = 1, width = 10 - 2 - 4 = 4, height =
     // 10 - 1 - 3 = 6.
-    EXPECT_EQ(a.inset({1, 2, 3, 4}), Rect(2, 1, 4, 6));
-    EXPECT_EQ(a.insetBy(2, 3), Rect(2, 3, 6, 4));
-    EXPECT_EQ(a.offsetBy(-1, 5), Rect(-1, 5, 10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, a.inset({1, 2, 3, 4}), Rect(2, 1, 4, 6));
+    EXPECT_PRED_FORMAT2(sameValue, a.insetBy(2, 3), Rect(2, 3, 6, 4));
+    EXPECT_PRED_FORMAT2(sameValue, a.offsetBy(-1, 5), Rect(-1, 5, 10, 10));
     EXPECT_EQ(Rect(0.5, 1, 2.25, 3).description(), "{{0.5, 1}, {2.25, 3}}");
 }
 
@@ -77,7 +128,7 @@
     EXPECT_NEAR(p.y, 2, 1e-12);
     // translated() puts the translation first, as CGAffineTransformTranslate does.
     const auto scaled = AffineTransform::scale(2, 3).translated(1, 1);
-    EXPECT_EQ(scaled.apply(Point(0, 0)), Point(2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, scaled.apply(Point(0, 0)), Point(2, 3));
     const auto back = scaled.inverted().apply(Point(2, 3));
     EXPECT_NEAR(back.x, 0, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
@@ -88,11 +139,14 @@
 TEST(AffineTransformTest, RectsBecomeTheBoundingBoxOfTheirCorners) {
     // The quarter turn sends (x, y) to (-y, x), so the corner (10, 20) lands on (-20, 10) and
     // width and height change places.
-    expectRect(AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 10, 20)),
-               Rect(-20, 0, 20, 10));
-    expectRect(AffineTransform::rotation(std::numbers::pi / 4).apply(Rect(-1, -1, 2, 2)),
-               Rect(-std::sqrt(2), -std::sqrt(2), 2 * std::sqrt(2), 2 * std::sqrt(2)));
-    expectRect(AffineTransform::scale(-1, 1).apply(Rect(1, 1, 2, 2)), Rect(-3, 1, 2, 2));
+    EXPECT_PRED_FORMAT2(nearRect,
+                        AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 10, 20)),
+                        Rect(-20, 0, 20, 10));
+    EXPECT_PRED_FORMAT2(nearRect,
+                        AffineTransform::rotation(std::numbers::pi / 4).apply(Rect(-1, -1, 2, 2)),
+                        Rect(-std::sqrt(2), -std::sqrt(2), 2 * std::sqrt(2), 2 * std::sqrt(2)));
+    EXPECT_PRED_FORMAT2(nearRect, AffineTransform::scale(-1, 1).apply(Rect(1, 1, 2, 2)),
+                        Rect(-3, 1, 2, 2));
 }
 
 TEST(ColorTest, ComponentsAreClampedAndDescribedInHex) {
@@ -102,7 +156,8 @@
     // here.
     EXPECT_EQ(Color(2, -1, 0.5, 0.5).description(), "#ff008080");
     EXPECT_EQ(Color::clearColor().description(), "#00000000");
-    EXPECT_EQ(Color::whiteColor().colorWithAlphaComponent(0.6), Color(1, 1, 1, 0.6));
+    EXPECT_PRED_FORMAT2(sameValue, Color::whiteColor().colorWithAlphaComponent(0.6),
+                        Color(1, 1, 1, 0.6));
     EXPECT_EQ(Color::lightGrayColor().description(), "#aaaaaa");
 }
 
